When one of the save-folder tests finds that files under the test's folder changed, the failure prints both folder snapshots as raw containers, cut off after the first entries. The file that the save touched may not appear at all. The failure should name the paths that are new, gone or changed, so that a wrongly written save can be traced from the test output. The checks must stay as strict as they are.

Both places that compare the test folder before and after a save use EXPECT_EQ on two FolderSnapshot values. As a check this is right, because any difference fails the test. As a diagnostic it is weak. GoogleTest prints a container element by element, stops after 32 elements and does not point out which elements differ. The snapshots cover a copy of the game data, so they probably hold more than 32 entries, and the values are probably file contents or something equally long. The one path that matters can therefore be missing from the output, or buried in it.

The result text compared just before does not fill this gap. It says which message box came up or whether the save happened, but not which file was written. These tests exist to prove that a refused save leaves the player's files alone, so the path is the first thing I want to know when a snapshot comparison fails.

I write a predicate, same_files, that returns a ::testing::AssertionResult, and both places call it through EXPECT_TRUE. It first compares the two snapshots with ==, the same equality that EXPECT_EQ uses, so it passes and fails in the same cases as today. Streaming a list of paths after the existing EXPECT_EQ would also work, but the container dump would still come first. A helper that calls EXPECT_TRUE itself would report its own line instead of the line of the test. The leading :: is needed because plain testing means halvrost::testing inside this namespace.

Take a snapshot that holds a and b before the save, and afterwards holds a with a different value and a new entry c. Today the failure prints both containers, and the reader has to compare them by eye. With same_files it prints "the files differ:" followed by "changed: a", "gone: b" and "new: c", each on a line of its own. If a and b are both untouched and nothing is added, the predicate returns success and prints nothing. Values are left out on purpose, since binary save data in a test log helps nobody.

The lookup by path uses std::find_if, so it relies only on entries having first and second, and <algorithm> has to be included for it. This makes the listing quadratic in the number of entries, but it runs only after the equality test has failed, so a passing run does not pay for it. Should two snapshots ever differ in a way that no path explains, the assertion still fails, only with an empty list. The existing cases already exercise the success path. To see the failure text, it is enough to compare two snapshots taken around a deliberate write, and I do not think that needs a permanent test of its own.

@@ -6,6 +6,7 @@
 // run's --save-to writes no save folder of the mod, so such a folder does not stop it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,29 @@
     return fs::is_regular_file(save_slot_path(game->save_folder(), f5_save_slot), error) ? "saved" : "nothing";
 }
 
+// Whether the two snapshots are equal. When they are not, the failure names each path that is gone,
+// changed or new, and leaves out what the files hold: printed whole, two snapshots of a data folder
+// would hide the one file that a save touched.
+::testing::AssertionResult same_files(const testing::FolderSnapshot& before, const testing::FolderSnapshot& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    const auto find = [](const testing::FolderSnapshot& files, const auto& path) {
+        return std::find_if(files.begin(), files.end(), [&](const auto& entry) { return entry.first == path; });
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the files differ:";
+    for (const auto& entry : before) {
+        const auto now = find(after, entry.first);
+        if (now == after.end())
+            result << "\n  gone: " << entry.first;
+        else if (now->second != entry.second)
+            result << "\n  changed: " << entry.first;
+    }
+    for (const auto& entry : after) {
+        if (find(before, entry.first) == before.end()) result << "\n  new: " << entry.first;
+    }
+    return result;
+}
+
 struct SaveSetUp {
     const char* name;
     std::optional<BindMount> (*make)(const fs::path& data, const fs::path& mod);
@@ -82,7 +106,7 @@
         result = quick_save(folder.data(), mod);
     }
     EXPECT_EQ(result, set_up.result);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_files(before, snapshot()));
 }
 
 TEST(ModSaveFolder, QuickSaveRefusesASaveFolderLinkedIntoTheDataFolder) {
@@ -136,7 +160,7 @@
         EXPECT_EQ(run.result, r.listed ? save_refused
                                        : save_failed + "cannot check the data folder: " + folder.data().string() +
                                              ": Permission denied");
-        EXPECT_EQ(folder_snapshot(folder.folder()), before);
+        EXPECT_TRUE(same_files(before, folder_snapshot(folder.folder())));
     }
 }
 
